While the splash fades in, it cannot redraw itself. If another window covers part of it and moves away before the fade ends, that part keeps the other window's pixels. The remaining steps blend over them, and the splash then remembers the spoiled result for later repaints.

Please let the splash repaint at the stage the fade has reached, and have the picture it keeps afterwards come from the fade's own steps, not from a copy of the screen at the end. An undisturbed fade should look the same and take the same pauses, since the splash is the first thing a person sees.

The splash procedure answers WM_PAINT by looking up a bitmap in the SplashPicture property and copying it to the window. That bitmap only exists once CreateSplashWindow has called KeepPicture, and KeepPicture runs after FadeInSplash has returned. During the fade the lookup therefore finds nothing, and the paint case goes straight from BeginPaint to EndPaint. The comment above the procedure says as much: before the fade is done, it paints nothing.

An empty paint does harm here, because BeginPaint validates the update region. Windows asks once for the uncovered area to be redrawn, the procedure accepts the request without drawing, and no second request follows for that exposure. The fade does answer messages in its pauses, through PauseAnsweringMessages, so these paint messages really do arrive while it runs.

The second half of the problem is where the kept picture comes from. KeepPicture copies from the window's own device context, so it records whatever pixels are there when the fade ends. If part of the splash holds leftovers of another window, they go into the bitmap, and each later WM_PAINT faithfully puts them back. If the splash is still covered at that moment, the copy may not contain the splash in that area at all.

How visible this is depends on the system. Where the desktop is composited, a window normally keeps its covered pixels, and the trouble should be rare. Without composition, covered pixels are lost and the window has to redraw them. The launcher already looks up SetProcessDPIAware at run time, so it probably still means to run on such systems.

A concrete case shows the size of the effect. The fade blends ten times with constant alpha 0, 10 and so on up to 90. Suppose a window covers a corner and moves away during the pause after the step with alpha 40. Today the corner holds foreign pixels, and the steps with alpha 50 to 90 are blended over them. Each step leaves (255 - alpha) / 255 of what was there, so about 20 % of the foreign image survives, and KeepPicture then preserves it. If the corner is uncovered in the pause after alpha 90, no step follows, and the foreign pixels stay at full strength.

The remedy is to have the bitmap exist before the first step and to let it follow the fade. StartPicture takes KeepPicture's place and runs before FadeInSplash. It copies what the window shows right after ShowWindow and stores the bitmap under the same property. BlendStep then applies each blend to the window and to the kept picture with the same source, size and alpha. In the example above, the paint in the pause after alpha 40 finds a picture that has received exactly the steps up to 40, so the corner is restored, and the remaining steps continue from correct pixels.

I considered blending only into the bitmap and copying the result to the window after each step. That also works, but it changes what FadeInSplash draws on a window whose content differs from its kept picture. Blending onto the window exactly as today, and onto the picture besides, keeps the visible result of a direct FadeInSplash call unchanged. The price is one extra blend per step on a small image, next to a pause of 100 milliseconds.

Another option is to call KeepPicture after each step. It is shorter, but it still reads from the window, so it would copy the same foreign pixels, only earlier. The picture has to receive the drawing itself if it is to be independent of what covers the window.

There is one GDI rule to respect. A bitmap can be selected into only one device context at a time, and the paint case must select the same bitmap that the fade draws into. If the fade held it selected through a pause, SelectObject in WM_PAINT would fail and the repaint would not show the picture. SelectedPicture therefore selects the bitmap in its constructor and releases it in its destructor. BlendStep lets it go before returning, which is before the loop calls pause. The paint case, StartPicture and BlendStep all use this class, so the restore-and-delete sequence stands in one place.

A window without a kept picture has to keep working, because FadeInSplash can be called on any window. KeptPicture then returns null and BlendStep draws on the window alone, as the loop does now. The same path serves when CreateCompatibleBitmap fails: the fade runs and a repaint has nothing to show. If SetPropA fails, StartPicture deletes the bitmap, since nobody would own it otherwise. I look the picture up in each step rather than once before the loop, because the pauses answer messages and the window could be gone by the next step.

When AlphaBlend is not found or the bitmap does not load, the loop does not run and there are no pauses. The kept picture is then simply what the window showed after ShowWindow. An undisturbed window ends up with the same picture today, because KeepPicture copies it after a fade that drew nothing.

ShowWindow probably leaves a paint request pending, which is handled in the first pause. Today it draws nothing; from now on it copies the picture. The step before that pause has alpha 0, so the picture still equals the window's starting content, and the copy changes nothing that a person can see. One limit remains: the starting content is read from the window, so something covering it at that very moment still gets into the picture. The splash has just been placed at the top of the Z order then, and the later steps fade most of any such trace.

The fade's timing and final look are unaffected. The loop still makes the same number of steps with the same alphas and calls pause with stepDelay after each. The property name stays the same too, so the cleanup when the window is destroyed should find the bitmap as before; StartPicture sets the property once per window, so there is no earlier bitmap to replace. The procedure's comment has to change, since it currently says that nothing is painted before the fade ends.

A test can call FadeInSplash on a window from CreateSplashWindow with a pause function that fills part of the window with a solid colour, invalidates it and calls UpdateWindow. The pixels should then match those just before the fill at each step, where today the repaint brings back the picture kept from the first fade. A second check can fill the window after the fade, repaint it and compare it with an undisturbed splash. The existing checks on the number of pauses, with and without the blend library, should hold as they are.

@@ -18,12 +18,41 @@
 
 using AlphaBlendFunction = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
 
-// What the window keeps once the fade is done: the picture it then shows, as a bitmap, in a
-// property of the window.
+// What the window keeps from before the fade on: the picture it shows at the stage the fade has
+// reached, as a bitmap, in a property of the window.
 constexpr char PICTURE_PROPERTY[] = "SplashPicture";
 
+// The picture the window keeps, null when it keeps none.
+HBITMAP KeptPicture(HWND window) {
+  return static_cast<HBITMAP>(GetPropA(window, PICTURE_PROPERTY));
+}
+
+// A kept picture, selected into a memory context of its own for as long as this object lives. A
+// bitmap can be selected into one context at a time, and both the fade and WM_PAINT need this one:
+// no such object may live on while the thread answers messages.
+class SelectedPicture {
+ public:
+  SelectedPicture(HDC windowDc, HBITMAP picture)
+      : dc_(CreateCompatibleDC(windowDc)), previous_(SelectObject(dc_, picture)) {}
+
+  ~SelectedPicture() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+
+  SelectedPicture(const SelectedPicture&) = delete;
+  SelectedPicture& operator=(const SelectedPicture&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // The splash window's procedure in place of the "Static" class's: it never erases the window nor
-// lets the class draw its text there; it paints the picture the fade left (before that, nothing).
+// lets the class draw its text there; it paints the kept picture, during the fade the stage reached
+// so far and afterwards the one the fade left (nothing when the window keeps no picture).
 // The class's own procedure, to which every other message goes, is asked of the class itself: a
 // window property would be another process's to replace (SetProp), and with it the code this
 // procedure calls.
@@ -35,14 +64,11 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC windowDc = BeginPaint(window, &paint);
-      if (auto picture = static_cast<HBITMAP>(GetPropA(window, PICTURE_PROPERTY))) {
-        HDC memoryDc = CreateCompatibleDC(windowDc);
-        HGDIOBJ previous = SelectObject(memoryDc, picture);
+      if (const HBITMAP picture = KeptPicture(window)) {
+        const SelectedPicture selected(windowDc, picture);
         RECT area{};
         GetClientRect(window, &area);
-        BitBlt(windowDc, 0, 0, area.right, area.bottom, memoryDc, 0, 0, SRCCOPY);
-        SelectObject(memoryDc, previous);
-        DeleteDC(memoryDc);
+        BitBlt(windowDc, 0, 0, area.right, area.bottom, selected.Dc(), 0, 0, SRCCOPY);
       }
       EndPaint(window, &paint);
       return 0;
@@ -62,21 +88,38 @@
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SplashProcedure));
 }
 
-// Keeps what the window shows now, for every later repaint.
-void KeepPicture(HWND window) {
+// Gives the window the picture it repaints from: at first what it shows now, before the fade; each
+// step of the fade is then drawn onto it too (see BlendStep). When no bitmap can be made, the window
+// keeps no picture.
+void StartPicture(HWND window) {
   HDC windowDc = GetDC(window);
-  HDC memoryDc = CreateCompatibleDC(windowDc);
   RECT area{};
   GetClientRect(window, &area);
   HBITMAP picture = CreateCompatibleBitmap(windowDc, area.right, area.bottom);
   if (picture != nullptr) {
-    HGDIOBJ previous = SelectObject(memoryDc, picture);
-    BitBlt(memoryDc, 0, 0, area.right, area.bottom, windowDc, 0, 0, SRCCOPY);
-    SelectObject(memoryDc, previous);
-    SetPropA(window, PICTURE_PROPERTY, picture);
-  }
-  DeleteDC(memoryDc);
+    {
+      const SelectedPicture selected(windowDc, picture);
+      BitBlt(selected.Dc(), 0, 0, area.right, area.bottom, windowDc, 0, 0, SRCCOPY);
+    }
+    if (!SetPropA(window, PICTURE_PROPERTY, picture)) DeleteObject(picture);
+  }
   ReleaseDC(window, windowDc);
+}
+
+// One step of the fade: blends the image in `imageDc` with constant `alpha` onto the window, and
+// alike onto the picture it keeps, if any. What covers the window takes nothing from that picture,
+// so a repaint in the pause that follows shows this very step. The picture is free again on return.
+void BlendStep(HWND window, HDC windowDc, HDC imageDc, const BITMAP& size, AlphaBlendFunction alphaBlend, BYTE alpha) {
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+  const auto blendOnto = [&](HDC target) {
+    alphaBlend(target, 0, 0, size.bmWidth, size.bmHeight, imageDc, 0, 0, size.bmWidth, size.bmHeight, blend);
+  };
+  blendOnto(windowDc);
+  // Asked for at every step: the window may be gone after a pause, and its picture with it.
+  if (const HBITMAP picture = KeptPicture(window)) {
+    const SelectedPicture selected(windowDc, picture);
+    blendOnto(selected.Dc());
+  }
 }
 
 HFONT CreateSplashFont(int scale) {
@@ -129,8 +172,9 @@
   // awaits (two seconds without a window manager) before the setup program can start.
   ShowWindow(window, SW_SHOWNA);
   TakeOverPainting(window);
+  // Before the fade, whose pauses already answer WM_PAINT.
+  StartPicture(window);
   FadeInSplash(instance, window, SPLASH_STEP_DELAY_MS, "Msimg32.dll", PauseAnsweringMessages, picture);
-  KeepPicture(window);
   return window;
 }
 
@@ -172,8 +216,7 @@
               : nullptr;
   if (alphaBlend && bitmap) {
     for (int step = 0; step < BLEND_STEPS; ++step) {
-      const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(ALPHA_STEP * step), 0};
-      alphaBlend(windowDc, 0, 0, size.bmWidth, size.bmHeight, memoryDc, 0, 0, size.bmWidth, size.bmHeight, blend);
+      BlendStep(window, windowDc, memoryDc, size, alphaBlend, static_cast<BYTE>(ALPHA_STEP * step));
       pause(stepDelay);
     }
   }
